The retry, home and next tests mostly check which level number comes up afterwards. A replayed level that kept its spent bullets would pass, and so would leaving a paused or failed level that wrongly raised the stored progress. Retry and next from the complete window are tried on level 4 alone, although mistakes in the numbering are likeliest at the ends of the range. We want these tests to confirm that a retried level starts over with its full budget, that unfinished levels leave progress alone, and that both buttons also work from levels 1 and 14.

These tests press a button, wait for the successor controller and then read a few facts from it. For the pause and fail windows, the facts after a retry are `levelno` being 6 and the briefing being shown. For the complete window of level 4 they are the number, the `level4` object, the title and the stored progress. That proves the right level comes up, but it says little about the state it comes up in.

The state matters because retry means starting over. A player who fails by running out of bullets and presses retry must get the whole budget back. The fail case in the present loop drives `Total_buttlets` down to 0, so it already creates the situation in which a carried-over count would show. It just never reads the count again after the reload.

Take a budget of 10 bullets as an example. In the fail case the loop spends all 10, and a faulty reload that kept the count would hand the new controller 0. The present checks would still see level 6 and an open briefing, and would pass. With the new lines the test remembers 10 before the shooting starts, and it reports 0 against 10 after the reload.

The pause case has a different gap. The present code pauses immediately after entering the level, so nothing has been spent and even a budget check would prove nothing there. I therefore fire one bullet before pausing. With the same example budget the count stands at 9 when retry is pressed, and the new controller must show 10. One shot is enough to tell the two apart, and it leaves the level far from running out, assuming level 6 has more than one bullet, as it surely does.

I considered counting a target before the pause as well, so that the target half of the budget would also differ. I decided against it, because a level with a single target would then be completed instead of paused, and I do not want the test to rest on how many targets level 6 has. The target count is still compared after each retry. In the retry from the complete window, where every target has been counted, that comparison has real work to do.

The expected budget is read from the running level instead of being written as a number. The bullets and targets belong to the level's content, and a designer may tune them without breaking any button. What the test has to pin down is that the second start equals the first one. Reading both values right after `PlayLevel` gives exactly that reference.

There is a small timing question in this comparison. `PlayLevel` runs a few frames before the reference is taken, one in `EnterLevel` and two for the click on OK. `WaitForReload`, on the other hand, returns as soon as the new controller has started. If part of the level reports its numbers in its own first step, reading immediately could be too early. I let three frames pass before comparing, so both readings are taken at a similar age. The briefing is still open then, and the test itself fires nothing in those frames.

Stored progress is the second gap. The level 4 test checks that `levelReached` stays 5 after a retry, but the pause and fail cases never look at it. Leaving a level that was not finished must not open another one. I take the stored value once the level is running and compare it after both retry and home. I compare against that value and not a constant, because a fresh installation may or may not already hold an entry, and this test has no reason to care which.

The third gap is the choice of levels. The completion raises `Utils_::Level` by one, retry takes one off again, and next must not add another. Arithmetic like that goes wrong at the edges first. Level 1 has nothing below it, so a retry that subtracted twice would land on 0. Level 14 is the last one whose next button has a level to lead to, because the complete window of level 15 offers none.

Concretely, completing level 1 puts the number at 2. Retry must then load level 1 and next must load level 2, while the stored progress is 2 in both cases. Completing level 14 puts it at 15, so retry loads 14, next loads 15, and progress is 15. Today neither starting point is tried with these buttons, so a special case that cut the range one level short would go unnoticed here.

I put these four combinations into a table, in the same form as the existing loop over the pause and fail windows. Each case calls `Restart` first. Playing on from one level to the next in a single run would be closer to a real session, but it would also carry stored progress and the advertisement state from case to case. With a fresh start, each case has one cause when it fails, and its timing matches the completions that the tests already perform.

Several of these tests now ask the same question after a reload, namely whether level n is showing its briefing. I gather the number, the level object, the window and the title in one helper, so every caller checks all four. The pause and fail retries gain the object and the title this way, and the level 4 retry gains the check that the window is shown. The next test gains the window, the title, the stored progress and the absence of `level4`. No existing check is given up.

The route to the fail window also moves into a helper beside `Complete`, because it is the same kind of step: bring the level to an end and assert that its window is open. Both routes close a possible advertisement card in the same way, so that piece is shared as well. The loop over the windows then reads as setup, click and checks, and the explanation of the continue offer stays next to the code that declines it.

Fatal failures need care in these loops. An ASSERT inside a helper returns from that helper alone, and reading a controller after a failed reload could dereference a null pointer. I therefore check `HasFatalFailure` in the loops after the reload and before the new controller is read. Each new case also carries a trace with its level and button, so a failure names the combination directly.

@@ -30,10 +30,26 @@
     void Complete() {
         ClearLevel();
         game->RunSeconds(0.6);
+        CloseCardIfShown();
+        ASSERT_TRUE(Shown("Canvas/LevelComplate_pop"));
+    }
+    // Uses up the bullets without counting a target, which makes the level fail. The loop reads
+    // the live count and so does not depend on the level's budget.
+    void Fail() {
+        while (Man()->Total_buttlets > 0) {
+            Shoot();
+        }
+        game->RunSeconds(0.6);
+        CloseCardIfShown();
+        // Running out of bullets leads to the continue offer first; declining it brings up the
+        // fail window.
+        Click("Canvas/Continues_pop/Panel/NoThanks");
+        ASSERT_TRUE(Shown("Canvas/Levelfail_pop"));
+    }
+    void CloseCardIfShown() {
         if (CardShown()) {
             CloseAdCard();
         }
-        ASSERT_TRUE(Shown("Canvas/LevelComplate_pop"));
     }
     // Runs frames until the level scene has been loaded again (a new controller has started).
     void WaitForReload(engine::Ref<Ui_Man> old) {
@@ -41,6 +57,28 @@
         // that one must have started, before its level number and texts can be read.
         ASSERT_TRUE(game->Scene().RunUntil(
             [&old] { return old.WasDestroyed() && Man() && Man()->IsStarted(); }, 600));
+    }
+    // Level `n` is loaded and waits behind its briefing.
+    void ExpectBriefing(int n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Man()->levelno, n);
+        EXPECT_TRUE(Object("level" + number));
+        EXPECT_TRUE(Shown("Canvas/Information_pop"));
+        EXPECT_EQ(TextOf("Canvas/Information_pop/Panel/Title"), "LEVEL: " + number);
+    }
+    // What a level has left. Taken right after PlayLevel it is the level's full budget.
+    struct Budget {
+        int bullets;
+        int targets;
+    };
+    static Budget BudgetNow() { return {Man()->Total_buttlets, Man()->Total_target}; }
+    void ExpectFullBudget(const Budget& full) {
+        // PlayLevel ran three frames before the budget was taken, so the reloaded level gets as
+        // many before it is compared.
+        game->RunFrames(3);
+        const Budget now = BudgetNow();
+        EXPECT_EQ(now.bullets, full.bullets) << "spent bullets are back";
+        EXPECT_EQ(now.targets, full.targets) << "counted targets are back";
     }
     // Three guns of the test's own with their pictures, in place of the level's weapons.
     void GiveGuns() {
@@ -80,6 +118,7 @@
 
 TEST_F(LevelButtons, RetryFromTheCompleteWindowOfLevel4ReplaysLevel4) {
     PlayLevel(4);
+    const Budget budget = BudgetNow();
     // Three clicks turn aiming on, off and on again. The level is thus cleared while aiming, and
     // the later check of isaim does not pass merely because nobody aimed.
     Click("Canvas/HUD/Aim");
@@ -97,9 +136,9 @@
     EXPECT_FALSE(Ui_Man::isaim);
     EXPECT_EQ(Utils_::Level, 4) << "the increment of the completion is undone";
     WaitForReload(old);
-    EXPECT_EQ(Man()->levelno, 4);
-    EXPECT_TRUE(Object("level4"));
-    EXPECT_EQ(TextOf("Canvas/Information_pop/Panel/Title"), "LEVEL: 4");
+    ASSERT_FALSE(HasFatalFailure()) << Errors();
+    ExpectBriefing(4);
+    ExpectFullBudget(budget);
     // Retry takes back the number to play, not the stored progress: level 5 stays reached.
     EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), 5) << "progress stays";
 }
@@ -124,21 +163,14 @@
         // check for it here.
         ASSERT_FALSE(HasFatalFailure());
         const std::string window = std::string("Canvas/") + c.window;
+        const Budget budget = BudgetNow();
+        const int reached = Prefs::GetInt(GlobalValue::levelReached, 0);
         if (std::string(c.window) == "Pause_pop") {
+            // One bullet is spent, so that a retry which kept the count would be noticed.
+            Shoot();
             Click("Canvas/HUD/Pause");
         } else {
-            // Uses up the bullets without counting a target, which makes the level fail. The loop
-            // reads the live count and so does not depend on the level's budget.
-            while (Man()->Total_buttlets > 0) {
-                Shoot();
-            }
-            game->RunSeconds(0.6);
-            if (CardShown()) {
-                CloseAdCard();
-            }
-            // Running out of bullets leads to the continue offer first; declining it brings up the
-            // fail window.
-            Click("Canvas/Continues_pop/Panel/NoThanks");
+            Fail();
         }
         ASSERT_TRUE(Shown(window));
         engine::Ref<Ui_Man> old = Man();
@@ -148,13 +180,16 @@
         // keeps 6 instead of subtracting one.
         if (c.scene == 1) {
             WaitForReload(old);
-            EXPECT_EQ(Man()->levelno, 6);
-            EXPECT_TRUE(Shown("Canvas/Information_pop"));
+            ASSERT_FALSE(HasFatalFailure()) << Errors();
+            ExpectBriefing(6);
+            ExpectFullBudget(budget);
         } else {
             game->Frame();
             EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
             EXPECT_EQ(Utils_::Level, 6) << "home leaves the number as it is";
         }
+        EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), reached)
+            << "an unfinished level opens no other";
     }
 }
 
@@ -166,8 +201,41 @@
     // another one.
     Click("Canvas/LevelComplate_pop/Panel/Normal/Next");
     WaitForReload(old);
-    EXPECT_EQ(Man()->levelno, 5);
-    EXPECT_TRUE(Object("level5"));
+    ASSERT_FALSE(HasFatalFailure()) << Errors();
+    ExpectBriefing(5);
+    EXPECT_FALSE(Object("level4")) << "the completed level is gone";
+    EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), 5);
+}
+
+// Level 1 has no level below it, and level 14 is the last one with a level to go on to.
+TEST_F(LevelButtons, RetryAndNextFromTheCompleteWindowAtTheEndsOfTheRange) {
+    struct Case {
+        int level;           // level that is completed
+        const char* button;  // button of the complete window
+        int loaded;          // level that is loaded afterwards
+    };
+    const Case cases[] = {{1, "Retry", 1}, {1, "Next", 2}, {14, "Retry", 14}, {14, "Next", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + "/" + c.button);
+        // A fresh start per case, so that no stored progress carries over.
+        Restart();
+        PlayLevel(c.level);
+        ASSERT_FALSE(HasFatalFailure());
+        const Budget budget = BudgetNow();
+        Complete();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Utils_::Level, c.level + 1);
+        engine::Ref<Ui_Man> old = Man();
+        Click(std::string("Canvas/LevelComplate_pop/Panel/Normal/") + c.button);
+        WaitForReload(old);
+        ASSERT_FALSE(HasFatalFailure()) << Errors();
+        ExpectBriefing(c.loaded);
+        // Another level has a budget of its own, so only a replay can be compared.
+        if (c.loaded == c.level) {
+            ExpectFullBudget(budget);
+        }
+        EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), c.level + 1);
+    }
 }
 
 // After the last level the complete window offers no next level; called anyway, the level
